When the PGSQL dialect writes a create-table statement, the descriptions that the data dictionary holds for the table and its columns are lost. Anyone who opens the finished database sees bare names, and has to go back to the XML definition files to learn what a column means. PostgreSQL can keep such texts beside the objects they describe, so creating a table through this dialect should carry over the table's description and those of its columns. Descriptions containing apostrophes must arrive intact. A table without any descriptions should get exactly the text it gets today.

PgsqlGenCreateQuery is a plain forwarder today: it calls GenCreateQuery with kPgsqlWords and the table name, and returns whatever comes back. The shared function works from the dictionary definition, and both TableDefn and ColumnDefn have a description field that may be null. The column form documented for create-table is a name, type words, an optional default part and a suffix. Nothing in that form, and no setting in DialectWords, has room for a description, so the text is dropped on the way to the database.

PostgreSQL has no inline syntax for this inside CREATE TABLE. It uses separate statements, COMMENT ON TABLE and COMMENT ON COLUMN, which run once the table exists. That settles the shape of the output: the create-table text stays as it is, and the comment statements follow it. The record's createClosing is "\n);\n\n", so the first statement is already terminated with a semicolon and a blank line, and further statements can simply be appended.

I considered a new field in DialectWords, so that GenCreateQuery itself would write the comments. That is the wrong place for two reasons. The record is shared by four dialects, and separate COMMENT ON statements do not suit all of them: SQLite has no such statement, and MySQL puts comments inside the column definition. It would also force a change to the shared header and to the other dialect files for something that only PostgreSQL needs in this form. The PGSQL operation already sits between its callers and the shared function, so it is the natural place for an addition that belongs to this dialect.

The work splits into three small functions. PgsqlAppendComment writes one statement, or nothing when the description is null or empty. An empty comment in PostgreSQL is the same as having none, so writing it would only add noise. PgsqlDescriptionComments writes the table's comment first and then walks the columns Vector through head and next, which keeps the dictionary's document order. PgsqlGenCreateQuery joins the two parts.

Quoting must not be done by hand. A description is free text, and an apostrophe in it would end the literal early and break the whole text. QuoteText already adds the surrounding apostrophes and doubles the inner ones, and it takes a flag for backslashes. I pass kPgsqlWords.backslashEscapes rather than a literal, so comments follow the dialect's own rule for quoted text if that rule ever changes. The doubling of backslashes that the file's opening comment describes applies to BLOB input only, so it has no bearing here.

Names go out unquoted, as the documented column form writes them. PostgreSQL folds unquoted names to lower case, so a comment refers to the same table even when the caller's spelling differs in case from the definition's name. GetTableDefn ignores case as well, so the lookup also succeeds with such a spelling.

Take a table Orders described as "Customer's orders", with a column Id that has no description and a column Note described as "Free text". Today the result ends with "\n);\n\n" and neither description appears anywhere after it. With the change, the same text is followed by the line COMMENT ON TABLE Orders IS 'Customer''s orders'; and then by the line COMMENT ON COLUMN Orders.Note IS 'Free text'; with one more line break at the end. Id produces no line. The result therefore still finishes with a blank line, as the create-table text does now.

Now take the same table with every description null. PgsqlDescriptionComments returns an empty string, and the wrapper hands back the very block that GenCreateQuery made, without copying it. The text is identical byte for byte to today's. The wrapper also returns early when GenCreateQuery gives null, so a failure there still reaches the caller as null, and it returns the plain statement if the definition cannot be found.

Ownership and memory need some care. The statement is a malloc block that the caller frees, so I hold it in HeapText until it is either released or replaced by the longer copy from CopyToHeap. Building the strings can throw std::bad_alloc, and this function is reached through a C function table, so the exception must not escape. I catch it and return null, which generateCreateTable already allows as its failure result. Returning the create-table text without its comments would hide the failure, so I prefer null.

Callers will notice one thing: for a described table, the returned text now holds several statements instead of one. The provider interface takes a single text for an update, and PostgreSQL accepts several statements in one plain execution, so this probably works unchanged through ODBC, but it still has to be checked against a real connection. PostgreSQL also treats such a text as one transaction when it arrives as one simple query, so a failing comment would undo the table. For that reason it is also worth checking that the shared function writes every column of the definition, since a comment on a missing column would fail.

There is also a second way to reach the shared function. kPgsqlDialect exposes the record for statements written outside the generator table, and GenCreateQuery called directly with it will not write descriptions. I think that is acceptable, because the record describes words rather than operations, but it is easy to trip over, so I state it in a comment at that definition. The opening comment of the file should also say that create table adds to the shared text.

A test should load or build a definition with a described table, one described column and one column without a description, and compare the tail after the create-table text exactly, apostrophe doubling included. A second case should have null and empty descriptions and expect the result of PgsqlGenCreateQuery, called through kPgsqlGenerator, to equal that of GenCreateQuery with kPgsqlDialect. A third should describe only a column, to show that the table's line is left out on its own. An unknown table name should give whatever the shared function gives for it.

@@ -1,9 +1,15 @@
 // The "PGSQL" dialect: the shared statements in their plain form. Its
 // booleans are 't' and 'f' everywhere, inserts included (the database takes
 // no bare 1 or 0 for a boolean), and a BLOB is binary, whose quoted input
-// doubles its backslashes.
+// doubles its backslashes. The create table adds to the shared text: the
+// dictionary's descriptions of the table and its columns follow it as
+// COMMENT ON statements.
+#include <new>
+#include <string>
+
 #include "db/dialect_common.h"
 #include "db/dialects.h"
+#include "zorrel/store/data_dictionary.h"
 
 namespace zorrel {
 namespace {
@@ -11,6 +17,35 @@
 using namespace dialect;
 
 extern const DialectWords kPgsqlWords;
+
+// Appends "COMMENT ON <kind> <name> IS '<description>';" and a line break to
+// `text`; nothing for an absent or empty description.
+void PgsqlAppendComment(std::string &text, const char *kind, const std::string &name, const char *description) {
+  if (description == nullptr || *description == '\0') {
+    return;
+  }
+  text += "COMMENT ON ";
+  text += kind;
+  text += ' ';
+  text += name;
+  text += " IS ";
+  text += QuoteText(description, kPgsqlWords.backslashEscapes);
+  text += ";\n";
+}
+
+// The comment statements of a table: its own first, then those of its columns
+// in the definition's order. Empty when nothing is described.
+std::string PgsqlDescriptionComments(const TableDefn *table) {
+  const std::string tableName = table->name;
+  std::string comments;
+  PgsqlAppendComment(comments, "TABLE", tableName, table->description);
+  const VectorNode *node = table->columns != nullptr ? table->columns->head : nullptr;
+  for (; node != nullptr; node = node->next) {
+    const ColumnDefn *column = static_cast<const ColumnDefn *>(node->element);
+    PgsqlAppendComment(comments, "COLUMN", tableName + "." + column->name, column->description);
+  }
+  return comments;
+}
 
 char *PgsqlGenerateColumnsStr(Vector *columns, apr_pool_t *pool) {
   return GenerateColumnsStr(kPgsqlWords, columns, pool);
@@ -46,8 +81,26 @@
 char *PgsqlGenDeleteQuery(const char *tableName, RowObject *row) {
   return GenDeleteQuery(kPgsqlWords, tableName, row);
 }
+// The shared create table, followed by the comment statements and a blank line
+// when the table or one of its columns is described. Null when memory runs out.
 char *PgsqlGenCreateQuery(const char *tableName) {
-  return GenCreateQuery(kPgsqlWords, tableName);
+  HeapText statement(GenCreateQuery(kPgsqlWords, tableName));
+  const TableDefn *table = statement != nullptr ? GetTableDefn(tableName) : nullptr;
+  if (table == nullptr) {
+    return statement.release();
+  }
+  try {
+    const std::string comments = PgsqlDescriptionComments(table);
+    if (comments.empty()) {
+      return statement.release();
+    }
+    std::string text = statement.get();
+    text += comments;
+    text += '\n';
+    return CopyToHeap(text);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 RowObject *PgsqlConvResultsetToRowobject(ResultSet *set, const char *tableName) {
   return ConvResultsetToRowobject(kPgsqlWords, set, tableName);
@@ -88,11 +141,14 @@
     /* uniqueOnKeyColumns */ true,
     /* foreignKeyGroupTraces */ true,
     /* foreignKeyIndexLines */ false,
+    // Must end the statement: PgsqlGenCreateQuery appends others after it.
     /* createClosing */ "\n);\n\n",
 };
 
 }  // namespace
 
+// The words alone: GenCreateQuery called with them writes no descriptions,
+// which only the generator's create table adds.
 const dialect::DialectWords &kPgsqlDialect = kPgsqlWords;
 
 const QueryGenerator kPgsqlGenerator = {
